A caller of the resource search must supply a large enough destination before it can know how much a resource gives. Let a search with a null destination skip the copying but still report the agreeing record count, the variant and any requested byte total, so buffers can be sized first.

The comment above SearchCM3ResourceDataTwo says that no room is tested there, so the destination must be large enough for every record that can agree, or for the whole block. A caller has no way to ask for that amount first. Both MatchResourceRecords and the block branch of SearchResource call CopyResourceValues unconditionally, so a null destination is handed straight to the copy and probably crashes as soon as there are bytes to write. Everything a sizing pass needs is already computed next to those calls: the scan maintains *count and *written, and the block branch has info.dataSize.

A null destination is therefore a natural way to ask for the amounts alone. It needs no new parameter or exported function, and a call that passes a real buffer behaves as before. I make the decision at the two call sites rather than inside CopyResourceValues, because the scan passes to + done, and adding a nonzero offset to a null pointer is undefined before the helper could look at it. Skipping only the copy leaves the counting in one place, so the sizing pass and the real pass cannot disagree.

Take a keyed table that gives all agreeing records, where three records agree and each has 4 value bytes. With a null destination, the present code tries to write the first 4 bytes through the null pointer. Afterwards the search returns kFound with a count of 3 and, if written is supplied, a total of 12. For a block of 24 bytes, *written becomes 24 and *variant is set, while *count stays untouched because a block has no record count.

The room test still runs before the skipped copy, so a room of 10 bytes in the keyed example gives kTooLarge with a count of 2. An internal caller that wants the full size should pass kUnboundedRoom. Tests should pin down both totals, the variant, a count of 0 when no record agrees, and that a second search with a real buffer gives the same count and byte total.

@@ -138,7 +138,10 @@
         // Written as a subtraction so that the sum cannot overflow. With room for 10 bytes and
         // 4-byte records, the third match finds 2 bytes left and stops with a count of 2.
         if (valueBytes > room - done) return kTooLarge;
-        CopyResourceValues(to + done, record + keyBytes, width, valueBytes, convert);
+        // Without a destination the records are only counted. The test stands here and not in the
+        // copy because `to + done` is not defined for a null pointer.
+        if (to != nullptr)
+            CopyResourceValues(to + done, record + keyBytes, width, valueBytes, convert);
         done += valueBytes;
         if (written != nullptr) *written += valueBytes;
         ++*count;
@@ -178,10 +181,11 @@
         *variant = info.header[CM3_HEADER_VARIANT];
         if (type == CM3_TYPE_BLOCK) {
             if (info.dataSize > room) return kTooLarge;
-            CopyResourceValues(destination, info.data, info.header[CM3_HEADER_VALUE_WIDTH], info.dataSize,
-                               convert);
-            // A block sets no record count, so `written` is how a caller learns how much it got;
-            // it stays 0 for an empty block.
+            if (destination != nullptr)
+                CopyResourceValues(destination, info.data, info.header[CM3_HEADER_VALUE_WIDTH],
+                                   info.dataSize, convert);
+            // A block sets no record count, so `written` is how a caller learns how much it got, or
+            // would get if it passed no destination; it stays 0 for an empty block.
             if (written != nullptr && info.dataSize > 0) *written = info.dataSize;
             return kFound;
         }
@@ -236,7 +240,9 @@
 }
 
 // No room is tested here, so the destination must be large enough for every record that can agree,
-// or for the whole block.
+// or for the whole block. With a null destination no values are copied: *variant is set as usual and
+// *count gives the number of records a keyed table would give, so a caller can size its buffer
+// first. A block leaves *count alone in either case.
 int SearchCM3ResourceDataTwo(const int16_t *query, FILE *file, int16_t resourceID, int32_t tag,
                              int16_t *count, int16_t *variant, void *destination) {
     const int r =
